Several reader tests hand over an output that is still in its default state. The check that refusing an oversized file empties the text starts from an empty string, so it cannot fail. The puzzle image tests have the same weakness for leftovers of an earlier read. Make these tests show that old contents are really cleared, for a missing file too, without loosening any existing check.

The clearest fault is in the oversized file check. `text` is declared empty, `ReadWholeFile` is expected to return false, and then `text.empty()` is expected to hold. If `ReadWholeFile` returned false without touching its argument, `text` would still be "" and the test would pass. The declared contract of `ReadWholeFile` is that a failed read empties the text, so the check states the right thing but starts from a value that already satisfies it. If `text` starts as "left over", the same faulty reader leaves "left over" behind and `EXPECT_TRUE(text.empty())` fails.

The image tests share the cause. The reader is documented to clear the image first, yet both round trips pass in a fresh `PuzzleImage`. A reader that forgot to reset the solution count would leave -1 in a fresh image, which is exactly what the expected value holds. The check after the missing file is only partly better: the image still carries the figures and size of the saved game just read, but the preceding comparison has established that its solutions, seconds and hints are at their defaults. Forgetting to clear those three members would therefore go unnoticed.

I want one starting image in which every member differs from its default, so I build it in a small helper, `UsedImage`, and use it for both round trips and again just before the missing file read. Reading a second puzzle into the same image would look more natural, but it would only dirty the members that this puzzle happens to set, which is how the present gap arises. With the helper, an image whose solutions member is 2339 must come back as -1, where today -1 goes in and -1 comes out. Filling all of `cells` with `kCellBlocked` also covers the part of the grid outside the field: the 24 x 23 board test expects zeros there, and a reader that wrote only the field's own cells would now leave 255 in row 23. The size 7 x 5 matches neither round trip, so a stale width or height shows as well.

For `ReadWholeFile` I also add the missing file, because its contract promises an emptied text there too. The saved game has already been removed at that point, so the path can be used as it is before the oversized file is written to it. `text` has to be set to "left over" again before the second call, otherwise the first call would have emptied it and the second check would be as weak as before.

The expected results stay as they are; only the starting values change and one failing read is added. All of the checks follow from the documented behaviour of the two readers, so they should pass with the program as it stands. I leave the image alone after other kinds of failure, since it is only meant to be used after a true result, and the existing test pins the cleared state only for the unreadable file.

@@ -69,13 +69,27 @@
     EXPECT_EQ(Judge(save + Group(0, -2, 0, 99), false), "valid"); // [SAVE] ignored for play
 }
 
+// An image as an earlier read may leave it, with no member at its default: what a reader does
+// not clear shows in the comparison.
+PuzzleImage UsedImage() {
+    PuzzleImage image;
+    image.width = 7;
+    image.height = 5;
+    image.cells.fill(kCellBlocked);
+    image.figures.fill(Figure{1, 2, Orientations().catalogue[0]});
+    image.solutions = 2339;
+    image.seconds = 95;
+    image.hints = 2;
+    return image;
+}
+
 // One golden text; then every cell value through a write and a read.
 TEST(PuzzleFile, ExactTextAndBoardRoundTrip) {
     EXPECT_EQ(WritePuzzleText(3, 2, GridFromRows({".#", "I.o"})),
               "[GAME]\r\nDX = 3\r\nDY = 2\r\n\r\n[DATA]\r\nROW_1 = 101\r\nROW_2 = 111\r\n");
     Grid cells = GridFromRows({"I.o#", "", "", "...#"});
     At(cells, 0, 23) = At(cells, 24, 0) = kCellBlocked; // outside the 24 x 23 field
-    PuzzleImage image;
+    PuzzleImage image = UsedImage();
     ASSERT_TRUE(
         ReadPuzzleText(WritePuzzleText(24, 23, cells), false, Orientations().catalogue, image));
     EXPECT_EQ(image, (PuzzleImage{24, 23, GridFromRows({"...#", "", "", "...#"}), {}}));
@@ -100,18 +114,24 @@
     gs->position.historyCount = 2;
     const std::string path = TempPath("saved.zpz");
     std::ofstream(path, std::ios::binary) << WriteSavedGameText(*gs);
-    PuzzleImage image;
+    PuzzleImage image = UsedImage();
     std::string reason;
     EXPECT_TRUE(ReadPuzzleFile(path, true, Orientations().catalogue, image, &reason)) << reason;
     std::filesystem::remove(path);
     EXPECT_EQ(image, (PuzzleImage{10, 6, Grid{}, gs->position.historyFigures[0]}));
+    image = UsedImage();
     EXPECT_FALSE(ReadPuzzleFile(path, true, Orientations().catalogue, image, &reason));
     EXPECT_EQ(reason, "cannot read file");
     EXPECT_EQ(image, PuzzleImage{});
 
+    // A failed read empties a text that held something: here the file is missing.
+    std::string text = "left over";
+    EXPECT_FALSE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "");
+
     // A huge file under a puzzle's name is refused rather than read into memory.
     std::ofstream(path, std::ios::binary) << std::string(kMaxFileBytes + 1, '1');
-    std::string text;
+    text = "left over";
     EXPECT_FALSE(ReadWholeFile(path, text));
     EXPECT_TRUE(text.empty());
     std::filesystem::remove(path);
